The rules for moving children are hard to check in the promotion code, because the same things are written out again in several places. The leave, promote and transfer updates each spell out their own SQL text and parameter list, the handling of a database failure is repeated, and every message is converted by hand where it is shown. A small change to a rule therefore means keeping several copies in step. Please restructure this so that each of these things is stated once and the flows read as rules. Results, messages, their order and the failure behaviour must stay as they are.

I start from what the code does with StudentInfo. There are three kinds of update: leaving for grade 大, promotion from one class to the next, and transfer of a single child. leaveStatement and promoteStatement each write a complete SQL string with question marks and, next to it, a parameter list in the same order. TransferChild writes a third such pair inline in its call to run. Nothing is wrong with the results, but text and values are tied together only by position.

That positional tie is the main weakness. promoteStatement has four placeholders before the optional number, and the list has to read new status, new class, old class, current status. If someone adds a condition in the middle of the text and appends its value at the end of the list, the code still compiles and the update selects the wrong children. The block that narrows a statement to one 编号 is also identical in both builders.

The second repetition is the failure path. run, PromoteAll and TransferNoteRows each have their own try block that catches DbError and calls StopWith with a fixed text. The third is smaller but appears in every flow: the texts are const char pointers, so each call to StopWith, ShowInfo or AskYesNo wraps its argument in QString::fromUtf8. In PromoteSelection and PromoteAll that wrapping takes up more of the line than the decision it reports.

For the updates I choose a small private class, ChildUpdate, that takes a column together with its new value, or a condition together with the value it compares. It keeps assignments and conditions apart, each with its own value list, and statement() joins them at the end. The text and the values are then always collected in the same call, and the order of a set relative to a where no longer matters.

A simpler alternative is one function with arguments for the new status, the new class, the class condition and the number. I decide against it because the three updates differ in which parts they have: leaving sets no class, promotion compares the class exactly, and transfer ignores the current status. Such a function needs empty strings or flags to mean "not this part", and a reader has to decode them at each call. With ChildUpdate, each builder lists just the parts it uses.

The rendered SQL for leaving and promotion has to stay identical, because PromoteAllStatements is public and a test may well compare its texts or parameters. For promotion of 小3 with the number 0012, the present builder gives "update StudentInfo set 状态=?,班级类别=? where 班级类别=? and 状态=? and 编号=?" with 3, 中3, 小3, 1 and 0012. The new builder joins the assignments with a comma and the conditions with " and ", so it produces the same text and the same five values in the same order.

Leaving without a number is the other case to check. Today it gives "update StudentInfo set 状态=? where 班级类别 like ? and 状态=?" with 2, 大% and 1, and no clause for 编号. In the new form, withNumber adds nothing when the number is empty, so both text and values are unchanged. That optional narrowing is now written in one place and used by both builders.

Transfer needs more care. If transferStatement also used withNumber, an empty number would silently drop the only condition that limits the update to one child, and every child with a class would leave. TransferChild refuses a blank number before it gets that far, but I do not want the statement to depend on that. It therefore uses where with "编号=?" directly, so an empty number could match only a row whose number is empty.

The transfer text does change slightly. For the number 0007 the present code runs "where 编号=? and 班级类别 like '%'" with 2 and 0007, while the new code runs "where 编号=? and 班级类别 like ?" with 2, 0007 and %. The pattern is bound instead of written into the text, and SQL evaluates both the same way: a row whose class is NULL still does not match. This statement is not returned to any caller, so only its effect counts, and the comment about NULL moves to the builder with it.

For failures I add a function template, orStop, which takes the failure text and a callable, returns what the callable returns, and turns a DbError into a stop. A template with a deduced return type covers both the updates, which return nothing, and the query in TransferNoteRows, which returns Rows. The helper stop is marked noreturn, as StopWith is, so the path through the catch block needs no dummy return value.

PromoteAll is where orStop could do harm if the scope were wrong. The Transaction has to be created inside the callable, so that a DbError from any statement or from commit destroys it before the catch block runs. That is the order the present try block gives: the rollback happens first, then the message box appears. I keep the Transaction, the loop over PromoteAllStatements and the commit together in the lambda for that reason.

I could go further and run the single updates through the same transactional path as PromoteAll. I leave that out. One UPDATE statement is already atomic, so a transaction around it gains nothing, and it could fail if a caller ever has a transaction open. run therefore stays a plain execution of one statement, and its comment still says so.

The message helpers stop, inform and ask only convert the text and forward it to StopWith, ShowInfo and AskYesNo. I prefer them to turning the constants into QString objects, which would add static initialisation and would not help with the failure texts, since those are declared as const char pointers elsewhere. The conditions keep their order: outside September the extra question still comes first, and a refusal of either question still returns false before the database is touched. For grade 大 the operator still sees kTopGradeCannotMoveText before the update and kTopGradeLeftText after it.

Callers need no change, since no public signature moves: the leave window still passes its typed number and class to PromoteSelection, and TransferNoteRows still returns Rows. A test should pin the exact text and parameters of a leave and a promote statement from PromoteAllStatements, and that a failure halfway through PromoteAll leaves the register untouched and shows the update failure text. For transfer, it should check that only the child with the given number gets status 2, including a child who is no longer in the kindergarten.

@@ -1,8 +1,9 @@
 /*
- * Moves children up a grade or out of the kindergarten by updating 状态 and 班级类别 in StudentInfo. Two
- * private builders make the leave and promote statements, each optionally narrowed to one 编号.
- * PromoteSelection runs one of them, PromoteAll runs the whole PromoteAllStatements list inside a
- * Transaction, and TransferChild marks one child as left whatever its status. Both builders match
+ * Moves children up a grade or out of the kindergarten by updating 状态 and 班级类别 in StudentInfo.
+ * ChildUpdate composes every such update, and three private builders use it: leave and promote, each
+ * optionally narrowed to one 编号, and transfer, always for one 编号. PromoteSelection runs a leave or
+ * a promote statement, PromoteAll runs the whole PromoteAllStatements list inside a Transaction, and
+ * TransferChild marks one child as left whatever its status. Leave and promote match
  * only in-kindergarten rows while promotion writes kStatusPromoted, so a child moved by one
  * statement is not matched by a later one. Refusals and failures end in StopWith, and outcomes are
  * reported through ShowInfo.
@@ -30,18 +31,77 @@
 const char *kTransferNumberEmptyText = "编号不能为空";
 const char *kNoSuchChildText = "不存在此小朋友信息!";
 
+// The message functions for the UTF-8 texts above and those of ChildRegister.h.
+[[noreturn]] void stop(const char *text)
+{
+    StopWith(QString::fromUtf8(text));
+}
+
+void inform(const char *text)
+{
+    ShowInfo(QString::fromUtf8(text));
+}
+
+bool ask(const char *text)
+{
+    return AskYesNo(QString::fromUtf8(text));
+}
+
+// Composes one update of StudentInfo. Each value is given together with the column or condition it
+// belongs to, so the placeholders and the bound values cannot get out of step. An update needs at
+// least one set and one where.
+class ChildUpdate {
+public:
+    ChildUpdate &set(const QString &column, const QVariant &value)
+    {
+        assignments_ << QStringLiteral("%1=?").arg(column);
+        newValues_ << value;
+        return *this;
+    }
+
+    // The condition holds exactly one placeholder; all conditions must be met.
+    ChildUpdate &where(const QString &condition, const QVariant &value)
+    {
+        conditions_ << condition;
+        conditionValues_ << value;
+        return *this;
+    }
+
+    ChildUpdate &inKindergarten()
+    {
+        return where(QStringLiteral("状态=?"), int(kStatusInKindergarten));
+    }
+
+    // Narrows the update to one child; an empty number leaves it as it is.
+    ChildUpdate &withNumber(const QString &number)
+    {
+        return number.isEmpty() ? *this : where(QStringLiteral("编号=?"), number);
+    }
+
+    SqlStatement statement() const
+    {
+        return {QStringLiteral("update StudentInfo set %1 where %2")
+                    .arg(assignments_.join(QStringLiteral(",")), conditions_.join(QStringLiteral(" and "))),
+                newValues_ + conditionValues_};
+    }
+
+private:
+    QStringList assignments_;
+    QVariantList newValues_;
+    QStringList conditions_;
+    QVariantList conditionValues_;
+};
+
 // Matches the whole grade 大 through GradePattern, not one class, so without a number every
 // in-kindergarten child of that grade leaves.
 SqlStatement leaveStatement(const QString &number)
 {
-    SqlStatement s{QStringLiteral("update StudentInfo set 状态=? where 班级类别 like ? and 状态=?"),
-                   {int(kStatusLeft), ClassCategories::GradePattern(QStringLiteral("大")),
-                    int(kStatusInKindergarten)}};
-    if (!number.isEmpty()) {
-        s.sql += QStringLiteral(" and 编号=?");
-        s.params << number;
-    }
-    return s;
+    return ChildUpdate()
+        .set(QStringLiteral("状态"), int(kStatusLeft))
+        .where(QStringLiteral("班级类别 like ?"), ClassCategories::GradePattern(QStringLiteral("大")))
+        .inKindergarten()
+        .withNumber(number)
+        .statement();
 }
 
 // Matches the class exactly and writes its successor. For a category X whose successor is Y, a
@@ -49,24 +109,43 @@
 // move it again.
 SqlStatement promoteStatement(const QString &category, const QString &number)
 {
-    SqlStatement s{QStringLiteral("update StudentInfo set 状态=?,班级类别=? where 班级类别=? and 状态=?"),
-                   {int(kStatusPromoted), ClassCategories::Promoted(category), category,
-                    int(kStatusInKindergarten)}};
-    if (!number.isEmpty()) {
-        s.sql += QStringLiteral(" and 编号=?");
-        s.params << number;
-    }
-    return s;
+    return ChildUpdate()
+        .set(QStringLiteral("状态"), int(kStatusPromoted))
+        .set(QStringLiteral("班级类别"), ClassCategories::Promoted(category))
+        .where(QStringLiteral("班级类别=?"), category)
+        .inKindergarten()
+        .withNumber(number)
+        .statement();
+}
+
+// Matches one child whatever its status. The number is always a condition here, even an empty one,
+// so this statement can never reach the whole register. Under SQL rules, like '%' leaves out rows
+// whose class is NULL.
+SqlStatement transferStatement(const QString &number)
+{
+    return ChildUpdate()
+        .set(QStringLiteral("状态"), int(kStatusLeft))
+        .where(QStringLiteral("编号=?"), number)
+        .where(QStringLiteral("班级类别 like ?"), QStringLiteral("%"))
+        .statement();
+}
+
+// Answers what work returns; a DbError from it becomes a stop with failedText. The locals of work
+// are gone by then, so a Transaction opened in it has rolled back before the message shows.
+template <typename Work>
+auto orStop(const char *failedText, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &) {
+        stop(failedText);
+    }
 }
 
 // Runs one statement with no transaction and turns a DbError into the update failure message.
 void run(Database &db, const SqlStatement &s)
 {
-    try {
-        db.exec(s.sql, s.params);
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kUpdateChildrenFailedText));
-    }
+    orStop(kUpdateChildrenFailedText, [&] { db.exec(s.sql, s.params); });
 }
 
 }  // namespace
@@ -76,7 +155,7 @@
     const QString number = typed.trimmed();
     // An empty number passes unchanged; only the two LIKE wildcards are refused.
     if (number.contains(u'%') || number.contains(u'_'))
-        StopWith(QString::fromUtf8(kWildcardInNumberText));
+        stop(kWildcardInNumberText);
     return number;
 }
 
@@ -96,44 +175,42 @@
     const QString number = CheckedChildNumber(typedNumber);
     const QString className = category.trimmed();
     if (className.isEmpty())
-        StopWith(QString::fromUtf8(kClassMissingText));
+        stop(kClassMissingText);
     // The class must be a known category with at least one matching child. An empty number
     // searches with %, so any child of the class counts.
     if (!ClassCategories::IsCategory(className) ||
         FindChildren(db, number.isEmpty() ? QStringLiteral("%") : number, className).empty())
-        StopWith(QString::fromUtf8(kNothingMatchesText));
+        stop(kNothingMatchesText);
     // An empty successor marks the top grade. The operator is told it cannot move up, and the
     // children leave instead: the whole grade, unless a number was given.
     if (ClassCategories::Promoted(className).isEmpty()) {  // grade 大
-        ShowInfo(QString::fromUtf8(kTopGradeCannotMoveText));
+        inform(kTopGradeCannotMoveText);
         run(db, leaveStatement(number));
-        ShowInfo(QString::fromUtf8(kTopGradeLeftText));
+        inform(kTopGradeLeftText);
         return;
     }
     run(db, promoteStatement(className, number));
-    ShowInfo(QString::fromUtf8(kPromotedText));
+    inform(kPromotedText);
 }
 
 bool PromoteAll(Database &db)
 {
     // Outside September the operator gets an extra yes/no question. Declining either question
     // returns false before the database is touched.
-    if (ctx().clock->today().month() != 9 && !AskYesNo(QString::fromUtf8(kNotSeptemberText)))
+    if (ctx().clock->today().month() != 9 && !ask(kNotSeptemberText))
         return false;
-    if (!AskYesNo(QString::fromUtf8(kPromoteAllQuestionText)))
+    if (!ask(kPromoteAllQuestionText))
         return false;
-    ShowInfo(QString::fromUtf8(kTopGradeMustLeaveText));
-    try {
+    inform(kTopGradeMustLeaveText);
+    orStop(kUpdateChildrenFailedText, [&] {
         // Commit is reached only after every statement has run. A DbError from any of them skips
         // it and stops with the update failure message.
         Transaction tx(db);
         for (const SqlStatement &s : PromoteAllStatements())
             db.exec(s.sql, s.params);
         tx.commit();
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kUpdateChildrenFailedText));
-    }
-    ShowInfo(QString::fromUtf8(kAllPromotedText));
+    });
+    inform(kAllPromotedText);
     return true;
 }
 
@@ -142,30 +219,24 @@
     // A blank number is refused here with its own message, because CheckedChildNumber lets an
     // empty number through.
     if (typedNumber.trimmed().isEmpty())
-        StopWith(QString::fromUtf8(kTransferNumberEmptyText));
+        stop(kTransferNumberEmptyText);
     const QString number = CheckedChildNumber(typedNumber);
     if (FindChildren(db, number, QStringLiteral("%")).empty())
-        StopWith(QString::fromUtf8(kNoSuchChildText));
-    // The status is set whatever it was before. Under SQL rules, like '%' leaves out rows whose
-    // class is NULL.
-    run(db, {QStringLiteral("update StudentInfo set 状态=? where 编号=? and 班级类别 like '%'"),
-             {int(kStatusLeft), number}});
+        stop(kNoSuchChildText);
+    run(db, transferStatement(number));
     return number;
 }
 
 Rows TransferNoteRows(Database &db, const QString &number)
 {
-    Rows rows;
-    try {
-        rows = db.query(
+    Rows rows = orStop(kQueryChildrenFailedText, [&] {
+        return db.query(
             QStringLiteral("select 编号,幼儿姓名,班级类别,性别,父亲姓名,母亲姓名,父亲工作单位,母亲工作单位,家庭住址,"
                            "籍贯,联系电话,备注,substr(出生年月,1,10) as 出生年月,substr(入园日期,1,10) as 入园日期,"
                            "substr(离园日期,1,10) as 离园日期 from StudentInfo where 编号=? and 班级类别 like '%' "
                            "order by iuk"),
             {number});
-    } catch (const DbError &) {
-        StopWith(QString::fromUtf8(kQueryChildrenFailedText));
-    }
+    });
     const QDate today = ctx().clock->today();
     // The class column index is read before three columns are appended. Each row then gains the
     // class name and today twice: once as ISO text and once with 年月日 and an unpadded month and
